The toggle entry in the tray menu can carry the wrong label. When the main window cannot report its visibility, the label always assumes that the window is visible. After a close request has hidden the window, or the toggle entry has, the entry can therefore still offer to hide it, although choosing it would bring the window back. In that case the label should follow what the tray has just done to the window. An answer from the window itself must still win, and a plain relabel without an answer should keep reading as visible.

The toggle entry of the tray menu has two texts, kHideLabel and kShowLabel, and relabel() picks one of them. It asks the window with is_visible(), which returns an optional, and applies value_or(true). A window that cannot tell its visibility is therefore always labelled as visible, whatever happened to it a moment earlier.

That default is sensible when relabel() is called on its own, because nothing better is known then. It is wrong directly after a hide. on_close_request() calls window_->hide() and then relabel(), and toggle() does the same in its hiding branch. In both places the controller has just asked for the window to disappear, and relabel() has no way of learning that.

A concrete case is a close request while quitting is false and is_visible() gives nullopt. Today hide() runs, relabel() turns nullopt into true, and the entry receives kHideLabel. The window is probably gone from the screen, and the menu offers to hide it.

The wrong label also contradicts what the entry does. toggle() applies value_or(false) to the same question, so with nullopt it takes the branch that shows and focuses the window. After the close request above, the entry says hide, but choosing it shows. With kShowLabel the text and the action agree.

The toggle entry has a second route to the same fault. If is_visible() first gives true, toggle() hides the window. If the question that relabel() then asks gives nullopt, the entry again receives kHideLabel. It takes a window whose answer is lost between the two calls, but the optional return type allows exactly that.

The simplest idea is to change the default in relabel() to false. That only moves the fault: after a click or the orders entry has shown the window, a missing answer would then produce kShowLabel for a window that was just brought up. It would also change what a direct relabel() call gives. The application calls show_main() and relabel() as separate steps, so that pair has to keep ending in kHideLabel when there is no answer.

Another idea is to trust the action completely and stop asking the window after it. I do not want that, because the results of show, hide and focus are not checked. If a hide has no effect and the window still reports true, kHideLabel is the right text. The window's own answer has to come first, and the action should only fill the gap when there is no answer.

So the fallback should travel with the action. I introduce a small enum, LastAction, with the values Show and Hide, and let the window helpers return it. label_after() takes the entry, the window and that value, and uses action == LastAction::Show as the argument of value_or. For the close request with nullopt, put_away() hides the window and returns Hide, the fallback is false, and the entry receives kShowLabel. If the window answers true after the hide, the entry still receives kHideLabel, as it does now.

Remembering the last action as a member of TrayController would also work, and it would let relabel() use it later. It needs a change to the class declaration, though, and it brings a new question of how long a remembered action stays valid if something else shows or hides the window. Passing the value straight from the action to the label avoids that question, since it is used at once and then dropped. The helpers can stay in the unnamed namespace, and the public interface does not move.

The window handling itself must keep its differences. bring_forward() only focuses a window that reports true, and it shows and focuses one that reports false or nothing, which is what show_main() does today. flip() hides only on a definite true, so a missing answer still gives the user the window back. It does not reuse bring_forward() for the other branch, because that would ask for the visibility a second time. The number and order of calls on the window therefore stay as they are in each path.

Clicks and the orders entry already end in the right label, since showing the window and the default of relabel() happen to agree. I still route them through label_after(), so that each action states what it leaves behind and none of them depends on that coincidence. show_main() keeps its contract: it moves the window and leaves the label to the caller. relabel() passes Show, which preserves its present default.

The null window needs care, because the helpers take references. Today relabel() and show_main() return early when window_ is null, so a click does nothing then. The new call sites check the pointer before dereferencing it. In the orders branch the check must cover only the window work, because open_orders_ still has to run without a window. In on_close_request() the result must still be CloseDecision::Refuse when there is no window.

Evaluation order deserves a thought as well, because the action is written as an argument of label_after(). Arguments are fully evaluated before the function body runs, and is_visible() for the label is called inside that body. The window is thus shown or hidden first and asked afterwards, the same sequence as now. The other two arguments are only references, so their order relative to the action does not matter.

A test should use a window whose is_visible() returns nullopt, send a close request and expect one hide, Refuse and kShowLabel. A second case should answer true once and nullopt afterwards, choose the toggle entry and expect kShowLabel. Two more cases hold the limits: a window that still reports true after a close request keeps kHideLabel, and a direct relabel() with nullopt also gives kHideLabel. A click with nullopt should show, focus and end in kHideLabel, which pins the fallback for the showing side.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tray entry, its tooltip and the main window in step. Clicks, menu choices and close
- * requests change the window and then refresh the toggle label. A close request only hides the
+ * requests change the window and then refresh the toggle label. The label goes by the window's own
+ * answer, or by the action just taken when the window gives none. A close request only hides the
  * window unless the quit entry has first set the shared quitting flag. The waiting count comes in
  * through the registered command and is stored, so it outlasts a change of badge.
  */
@@ -16,6 +17,38 @@
 // A count equal to kMaxShownWaiting is still shown in full; the "+" starts one above it.
 std::string shown_count(int waiting) {
     return waiting > kMaxShownWaiting ? std::to_string(kMaxShownWaiting) + "+" : std::to_string(waiting);
+}
+
+// What was last asked of the window. It stands in for the visibility when the window cannot tell it.
+enum class LastAction { Show, Hide };
+
+// A visible window only gets the focus. Unknown visibility takes the longer path, which shows the
+// window as well as focusing it. The result is Show either way, since the window should now be up.
+LastAction bring_forward(TrayWindow& window) {
+    if (!window.is_visible().value_or(false)) window.show();
+    window.focus();
+    return LastAction::Show;
+}
+
+LastAction put_away(TrayWindow& window) {
+    window.hide();
+    return LastAction::Hide;
+}
+
+// Unknown visibility reads as hidden here, so the user always gets the window back.
+LastAction flip(TrayWindow& window) {
+    if (window.is_visible().value_or(false)) return put_away(window);
+    // Not bring_forward(), which would ask for the visibility a second time.
+    window.show();
+    window.focus();
+    return LastAction::Show;
+}
+
+// Sets the toggle label once the action is done. The window's answer comes first, because a show or
+// hide may have had no effect; the action decides only when there is no answer.
+void label_after(TrayMenuEntry& toggle_entry, TrayWindow& window, LastAction action) {
+    bool visible = window.is_visible().value_or(action == LastAction::Show);
+    toggle_entry.set_text(visible ? kHideLabel : kShowLabel);
 }
 
 }  // namespace
@@ -48,40 +81,26 @@
 
 void TrayController::relabel() {
     if (window_ == nullptr) return;
-    // Unknown visibility reads as visible for the label.
-    bool visible = window_->is_visible().value_or(true);
-    toggle_entry_.set_text(visible ? kHideLabel : kShowLabel);
+    // The last action is not known here, so unknown visibility reads as visible.
+    label_after(toggle_entry_, *window_, LastAction::Show);
 }
 
 void TrayController::show_main() {
     if (window_ == nullptr) return;
-    // Unknown visibility takes the longer path, which shows the window as well as focusing it.
-    if (window_->is_visible().value_or(false)) {
-        window_->focus();
-        return;
-    }
-    window_->show();
-    window_->focus();
+    // The label is left alone; the caller refreshes it with relabel().
+    bring_forward(*window_);
 }
 
 void TrayController::toggle() {
     if (window_ == nullptr) return;
-    // Unknown visibility reads as hidden here, so the user always gets the window back.
-    if (window_->is_visible().value_or(false)) {
-        window_->hide();
-    } else {
-        window_->show();
-        window_->focus();
-    }
-    relabel();
+    label_after(toggle_entry_, *window_, flip(*window_));
 }
 
 void TrayController::on_click(TrayClick click) {
     if (click == TrayClick::Other) return;
     // A click brings the window forward and never hides it; hiding is left to the toggle entry and
     // to closing.
-    show_main();
-    relabel();
+    if (window_ != nullptr) label_after(toggle_entry_, *window_, bring_forward(*window_));
 }
 
 void TrayController::on_menu(std::string_view item_id) {
@@ -92,8 +111,7 @@
     } else if (item_id == kToggleItemId) {
         toggle();
     } else if (item_id == kOrdersItemId) {
-        show_main();
-        relabel();
+        if (window_ != nullptr) label_after(toggle_entry_, *window_, bring_forward(*window_));
         // Runs after the window is up; the callback may be unset.
         if (open_orders_) open_orders_();
     }
@@ -101,9 +119,9 @@
 
 CloseDecision TrayController::on_close_request() {
     if (lifecycle_.quitting.load()) return CloseDecision::Allow;
-    // Without a window the close is still refused.
-    if (window_ != nullptr) window_->hide();
-    relabel();
+    // Without a window the close is still refused. If the window cannot tell its visibility after the
+    // hide, the entry offers to show it, which is also what toggle() does in that case.
+    if (window_ != nullptr) label_after(toggle_entry_, *window_, put_away(*window_));
     return CloseDecision::Refuse;
 }
 
